The preview's agreement test compares less than its name promises. It splits CSV lines at every comma, so its 300-user board can only hold names without commas or quotes. It looks at no CSV column besides the record number and the action, and it ignores the totals. Without PURGE it never checks which users the run really marked in USER.BBS. Please make the test cover names that need quoting, the other CSV columns, the record, marked, dropped and kept totals, and the marks in the file. The midnight test should cover the CSV as well. The program itself stays unchanged.

The agreement test is the one that holds the preview to a real run, so its blind spots matter more than those of a test that compares fixed text. Its reading of the CSV lives in recordsWhoseActionStartsWith, which cuts each line at every comma, takes index 8 as the action and takes the text before the first comma as the record number. The comment there admits that this only suits names without commas or quotes, and the board is built to fit: every user is called "U" plus a number.

The limit is easy to see with one user. For i = 10 the loop gives access 10, calls 3, 370 days and no status bits, which the first rule, A:10 C:3 D:90, matches. If that user were called U10, "JR", the CSV line with no switches would be 11,"U10, ""JR""",10,3,370,1994-06-10,no,no,mark: rule 1 (line 2),2. The present splitter turns the name into two cells, so index 8 holds the second "no" instead of the action. Record 11 would be missing from the preview's set although the run marks it, and a correct program would fail the test.

So the first need is a reader that understands quoting. I want csvFields to walk the line once with a single flag for being inside quotes. A doubled quote inside quotes gives one quote, a lone quote switches the flag, and a comma outside quotes starts a new field. Because the vector starts with one field and every separating comma adds another, an empty rule_line at the end of a line comes out as a real, empty tenth field. The old getline loop simply lost it.

On top of that, csvRows turns each line into a CsvRow with named members. I prefer this to handing out vectors of strings, because the checks that follow then say row.days or row.action and not an index. A line that does not have exactly ten fields is reported with its text and passed over, so a broken line shows itself directly instead of through a puzzling difference between two sets.

The permanent and deleted columns need a small decision. The lines I can rely on show "no" for a clear flag, and I do not want to assert a spelling for a set flag that I would only be guessing. The reader therefore treats anything other than "no" as set. That still catches a flag reported for the wrong user, which is what this test is about.

With whole rows at hand, the board itself can serve as the expected value. The test made every user, so it knows the name, access, calls, status bits and packed last call. expectRowsDescribe compares these with the rows in file order, and a trace names the user whose row is wrong. At present a preview that printed a wrong access level next to the right action would pass the agreement test.

The day count and the last call deserve an independent route. I take the row's day count, step back that many days from 15 June 1995 with daysBefore, and require the packed result to equal the date stored in the UserSpec. The same date, written with isoDatePattern, must equal the last_call text. For record 11 that means 370 days lead to 10 June 1994. Both columns are thus tied to what the file holds, and not only to each other.

The second gap is in the file comparison. droppedByRun only notices users who are absent from the new file, and without PURGE nobody is absent, so the comparison is between two empty sets, as the comment beside it says. In those two of the four passes the only evidence of a mark is the "Marking:" line in the run's output. A run that announced a mark and failed to write it would go unnoticed.

I want one helper, changesByRun, to report both kinds of change. It remembers, for each name in the new file, whether the deleted bit is set. It then goes through the old file: a name that is gone counts as dropped, and a name whose deleted bit is set only in the new file counts as marked. Matching by name stays necessary because positions shift once records are dropped, and the way the name is read stays as it is.

User 3 shows the difference. It has access 3, calls 3 and 111 days, and no status bits, so the first rule takes record 4. Without PURGE, droppedByRun says nothing about that record today, whereas changesByRun lists 4 as marked. User 11 is the edge case: it is deleted before the run, and with access 11 and 407 days it also meets the second rule, so its action is a mark, but its deleted bit does not change. The expected set therefore leaves out rows whose deleted column is already set. I also require that set to be empty exactly when PURGE is on, so that this comparison cannot quietly become one of two empty sets again.

The totals come third. With --csv they go to standard error, which the agreement test currently ignores. Records, Marked, Dropped and Kept can each be derived from the rows, so I compare those four. I leave Examined alone: deriving it from the action text would assume that every action other than "skip" means an examined record, and that would still have to be checked for users who were deleted before. For the rule_line column it is enough to require that it is empty exactly where no rule matched.

The sets change from strings to integers along the way. CsvRow holds the record as a number, and a set of integers prints in file order when a comparison fails, where strings would put 10 before 2. markedByRun needs little else: stoi stops at the comma after the number just as it stops at padding, so U10, "JR" still gives record 11. Only its comments have to stop claiming that the whole name is "U" and a number.

For the board I give every fifth user the suffix , "JR" and keep the leading number. Names stay unique, which the matching by name depends on, and the mix of access, calls, days and status does not move. Users with a quoted name appear among the marked ones, record 11 for instance, so the new reader is exercised where it counts. An entirely new board would lose the spread of values that the present cycles give around the rules' limits.

The midnight test looks only at the plain report. Its clock gives 15 June on the first reading and 16 June afterwards, and the CSV carries both a day count and a date that a late reading could spoil. I reset the counter, ask for the CSV on the same board and expect 365 days, a last call on 1994-06-15 and the action "keep". The existing assertions remain as they are. Everything new rests on the helpers already declared for the tests, the status constants, the program's formatTime with isoDatePattern and the standard library, with map as the only further header.

@@ -2,15 +2,16 @@
  * Runs the preview in process on small boards written to temporary directories, with the clock
  * fixed so that day counts can be compared as text. Most of the checks compare the whole report or
  * CSV byte for byte, so a change of wording or column width shows up here. One test runs the real
- * purge on the same board after the preview and requires both to name the same records. That
- * comparison works on sets of record numbers, which the helpers in the middle take from the CSV,
- * the run's output and the user file before and after.
+ * purge on the same board after the preview and requires both to name the same records. The helpers
+ * in the middle read the CSV back into rows, which are held against the users the board was made
+ * with, the preview's own totals, the run's output and the user file before and after.
  */
 #include "driver/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -161,51 +162,137 @@
   }
 }
 
-// The records named by the CSV's action column, by their number.
-std::set<std::string> recordsWhoseActionStartsWith(const std::string& csv, const std::vector<std::string>& words) {
-  std::set<std::string> records;
+// One record as the preview's CSV tells it.
+struct CsvRow {
+  int record = 0;
+  std::string name;
+  int access = 0;
+  int calls = 0;
+  int days = 0;
+  std::string lastCall;
+  bool permanent = false;
+  bool deleted = false;
+  std::string action;
+  std::string ruleLine;  // empty where no rule matched
+};
+
+// The fields of one CSV line, without the quotes around them. A comma inside quotes belongs to its
+// field, and a doubled quote there stands for one.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '"' && line.substr(at + 1, 1) == "\"") {
+      fields.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+std::vector<CsvRow> csvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // heading
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    // Splits at every comma without regard to quotes, so it only suits boards whose names contain
-    // neither, such as "U12". An empty rule_line at the end of a line adds no field, which leaves
-    // the action at index 8 all the same.
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    const std::string action = fields.at(8);
+    const std::vector<std::string> fields = csvFields(line);
+    if (fields.size() != 10) {
+      ADD_FAILURE() << "not ten fields: " << line;
+      continue;
+    }
+    rows.push_back({std::stoi(fields[0]), fields[1], std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4]),
+                    fields[5], fields[6] != "no", fields[7] != "no", fields[8], fields[9]});
+  }
+  return rows;
+}
+
+// Holds what the rows tell of each user against the fields the board was made with.
+void expectRowsDescribe(const std::vector<CsvRow>& rows, const std::vector<UserSpec>& list) {
+  ASSERT_EQ(rows.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CsvRow& row = rows[i];
+    const UserSpec& given = list[i];
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(row.record, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.name, given.name);
+    EXPECT_EQ(row.access, given.access);
+    EXPECT_EQ(row.calls, given.calls);
+    EXPECT_EQ(row.permanent, (given.status & statusPermanent) != 0);
+    EXPECT_EQ(row.deleted, (given.status & statusDeleted) != 0);
+    // Going back by the day count has to lead to the last call that the file holds.
+    const CallDate date = daysBefore(test::june15th1995Date, row.days);
+    EXPECT_EQ(packDate(date.day, date.month, date.year), given.lastCall);
+    const LocalTime lastCall{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                             0, 0, 0};
+    EXPECT_EQ(row.lastCall, formatTime(lastCall, isoDatePattern));
+  }
+}
+
+// The numbers of the records whose action starts with one of the words.
+std::set<int> recordsWhoseActionStartsWith(const std::vector<CsvRow>& rows, const std::vector<std::string>& words) {
+  std::set<int> records;
+  for (const CsvRow& row : rows)
     for (const std::string& word : words)
-      if (action.starts_with(word)) records.insert(line.substr(0, line.find(',')));
-  }
+      if (row.action.starts_with(word)) records.insert(row.record);
   return records;
 }
 
-// Record numbers of the marking lines, found by each user's unique name "U<n>".
-std::set<std::string> markedByRun(const std::string& out) {
-  std::set<std::string> records;
+// The number that follows a label such as "Marked:" in the preview's summary.
+std::size_t summaryCount(const std::string& summary, const std::string& label) {
+  for (const std::string& line : test::linesOf(summary))
+    if (line.starts_with(label)) return std::stoul(line.substr(label.size()));
+  ADD_FAILURE() << "no " << label << " in " << summary;
+  return 0;
+}
+
+// Record numbers of the marking lines, found by the number after the "U" of each user's name.
+std::set<int> markedByRun(const std::string& out) {
+  std::set<int> records;
   std::istringstream lines(out);
   std::string line;
   // Both prefixes are ten characters long up to and including the U, so the number starts at
-  // position 10 and stoi stops at the padding after it. Names count from 0 and records from 1:
+  // position 10 and stoi stops at whatever follows it. Names count from 0 and records from 1:
   // "Marking: U37" gives record 38.
   while (std::getline(lines, line))
     if (line.starts_with("Marking: U") || line.starts_with("Purging: U"))
-      records.insert(std::to_string(std::stoi(line.substr(10)) + 1));
+      records.insert(std::stoi(line.substr(10)) + 1);
   return records;
 }
 
-// Record numbers of the users that the run left out of the new file.
-std::set<std::string> droppedByRun(const std::string& before, const std::string& after) {
+// What the run did to the user file, by the record numbers of the old one.
+struct FileChanges {
+  std::set<int> dropped;  // left out of the new file
+  std::set<int> marked;   // kept, and deleted only since the run
+};
+
+FileChanges changesByRun(const std::string& before, const std::string& after) {
+  const auto deletedAt = [](const std::string& file, std::size_t at) {
+    return (file[at + userField::status] & statusDeleted) != 0;
+  };
   // Records are matched by name, since their positions shift once earlier ones are gone. The name
   // is read from the record's second byte up to a zero byte, and must be unique: a dropped user
   // who shared a name with a kept one would go unnoticed.
-  std::set<std::string> kept, dropped;
+  std::map<std::string, bool> kept;  // whether each is deleted in the new file
   for (std::size_t at = 0; at + userRecordSize <= after.size(); at += userRecordSize)
-    kept.insert(std::string(after.c_str() + at + 1));
-  for (std::size_t at = 0, number = 1; at + userRecordSize <= before.size(); at += userRecordSize, ++number)
-    if (!kept.count(std::string(before.c_str() + at + 1))) dropped.insert(std::to_string(number));
-  return dropped;
+    kept[std::string(after.c_str() + at + 1)] = deletedAt(after, at);
+  FileChanges changes;
+  int number = 1;
+  for (std::size_t at = 0; at + userRecordSize <= before.size(); at += userRecordSize, ++number) {
+    const auto found = kept.find(std::string(before.c_str() + at + 1));
+    if (found == kept.end())
+      changes.dropped.insert(number);
+    else if (found->second && !deletedAt(before, at))
+      changes.marked.insert(number);
+  }
+  return changes;
 }
 
 TEST(Preview, AgreesWithTheRunOnEveryRecord) {
@@ -215,7 +302,9 @@
     // deleted, not permanent. The different cycles for access, calls and days mix values on both
     // sides of the rules' limits.
     const auto status = static_cast<std::uint16_t>(i % 11 == 0 ? 1 : i % 13 == 0 ? 2 : i % 17 == 0 ? 3 : 0);
-    list.push_back(user("U" + std::to_string(i), static_cast<std::uint16_t>(i % 40), static_cast<std::uint16_t>(i % 7),
+    // Every fifth name has a comma and quotes, which the CSV has to quote.
+    const std::string name = "U" + std::to_string(i) + (i % 5 == 0 ? ", \"JR\"" : "");
+    list.push_back(user(name, static_cast<std::uint16_t>(i % 40), static_cast<std::uint16_t>(i % 7),
                         (i * 37) % 800, status));
   }
   const std::string users = userFileBytes(list);
@@ -230,11 +319,29 @@
     const auto shown = preview({"--csv", board / "ZELTRAN.CTL"});
     const auto run = test::runInProcess({board / "ZELTRAN.CTL"});
     ASSERT_EQ(run.status, 0);
+    const std::vector<CsvRow> rows = csvRows(shown.out);
+    expectRowsDescribe(rows, list);
     // A rule's matches read "mark" or, under PURGE, "purge"; records that leave the file read
-    // "purge" or "drop". Without PURGE the second comparison is therefore between two empty sets.
-    EXPECT_EQ(recordsWhoseActionStartsWith(shown.out, {"mark", "purge"}), markedByRun(run.out));
-    EXPECT_EQ(recordsWhoseActionStartsWith(shown.out, {"purge", "drop"}),
-              droppedByRun(users, readFile(board / "USER.BBS")));
+    // "purge" or "drop". Without PURGE the second comparison is therefore between two empty sets,
+    // and the marks in the new file are compared instead.
+    const std::set<int> matched = recordsWhoseActionStartsWith(rows, {"mark", "purge"});
+    const std::set<int> dropped = recordsWhoseActionStartsWith(rows, {"purge", "drop"});
+    const FileChanges changes = changesByRun(users, readFile(board / "USER.BBS"));
+    EXPECT_EQ(matched, markedByRun(run.out));
+    EXPECT_EQ(dropped, changes.dropped);
+    // A mark on a user who was deleted already changes nothing that the file could show.
+    std::set<int> newlyMarked = recordsWhoseActionStartsWith(rows, {"mark"});
+    for (const CsvRow& row : rows) {
+      EXPECT_EQ(row.ruleLine.empty(), matched.count(row.record) == 0) << row.name;
+      if (row.deleted) newlyMarked.erase(row.record);
+    }
+    EXPECT_EQ(newlyMarked, changes.marked);
+    EXPECT_EQ(newlyMarked.empty(), switches.find("PURGE") != std::string::npos);
+    // The totals have to follow from the rows.
+    EXPECT_EQ(summaryCount(shown.err, "Records:"), rows.size());
+    EXPECT_EQ(summaryCount(shown.err, "Marked:"), matched.size());
+    EXPECT_EQ(summaryCount(shown.err, "Dropped:"), dropped.size());
+    EXPECT_EQ(summaryCount(shown.err, "Kept:"), rows.size() - dropped.size());
   }
 }
 
@@ -261,6 +368,15 @@
   EXPECT_NE(result.out.find(" on 1995-06-15 "), std::string::npos);
   EXPECT_NE(result.out.find("A YEAR AGO                     5     1   365 -   keep\n"), std::string::npos)
       << result.out;
+  // The CSV gives the last call as a date too, which must not move with the clock either.
+  readings = 0;
+  const auto csv = test::runInProcess({"--csv", board / "ZELTRAN.CTL"}, crossingMidnight, runPreview);
+  EXPECT_EQ(csv.status, 0);
+  const std::vector<CsvRow> rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].days, 365);
+  EXPECT_EQ(rows[1].lastCall, "1994-06-15");
+  EXPECT_EQ(rows[1].action, "keep");
 }
 
 }  // namespace
